The Customers page gives no sign whether what is typed in its five fields has been saved. Save can be clicked at any time, a failed save looks the same as a successful one, and the fields accept text even when there is no customer to hold it. Please offer Save only while the part of a field that gets saved differs from the text last loaded or saved, and keep it offered when the write fails. Enable the fields only when the selected customer's record could be read, and Delete only when a customer is selected. When Save or Delete becomes disabled by its own use, the customer list should take the keyboard focus.

The page writes customer changes straight to the database when Save is clicked, so the Save button is where a user would look to learn whether typing is stored. Today it says nothing. The constructor connects its clicked signal to save and does nothing about its enabled state, so it looks the same before typing, after typing and after saving.

The write itself is silent as well. save calls UpdateCustomer and ignores the bool it returns. That bool is the only report the database class gives, since it shows no messages itself. A file locked by another writer past the time-out therefore looks exactly like a completed save, and the user moves on believing that the record is stored.

customerChosen has a related weakness. It fills the fields from a default CustomerRecord when there is no current item, and it leaves them open for typing, although save returns early in that case. It also ignores the result of FindCustomer. If the read fails for a selected customer, the fields show blanks, and a click on Save would then replace the real record with those blanks if the file has become writable again.

One enabled state can answer all of this. Save is enabled while some field has unsaved text, so a disabled button after a click means that the write was accepted, and a button that stays enabled means that it was not. I prefer this to a message after every save, because there is no suitable string among the existing ids and a box on each success would be a nuisance.

To know what is unsaved, I need the text that each field was last filled or saved with. Reading the record again on each keystroke would open the database file every time, which is too much work for a button state. A member in the class would do, but a dynamic property on each QLineEdit keeps the text next to the field it belongs to and leaves the class declaration alone. markStored writes that property and hasUnsavedText compares with it.

QLineEdit has its own isModified flag, and I considered it. It is set by user editing and cleared by setText, so it stays set when a user types a character and deletes it again, and it misses text set from code. Comparing the texts gives the right answer in both cases, and the textChanged signal fires for typing and for setText alike, so one connection per field is enough.

As an example, take a customer whose stored phone number is 010-1234. At present Save is enabled on selection and stays enabled whatever happens. With the new behaviour it is disabled on selection, becomes enabled when the field reads 010-1235, and is disabled again if the user types the 4 back. If the user saves 010-1235 instead, a successful write makes that the compared text and the button is disabled.

Length needs care, because save keeps only the first kFieldRead characters, which is 258. Comparing whole texts would go wrong for a stored etc1 of 400 ASCII characters, which the record's larger capacity for that field permits: the cut text would differ from the full one, and Save would light up as soon as the customer is selected. So textToSave makes the cut in one place, and both the write and the comparison use it. For the same reason, 300 characters typed into an empty field are written as 258, and the field then counts as saved.

After a successful write I take the compared text from the fields and do not load the record again. The database also cuts texts to a capacity counted in bytes, so a long Korean text may come back shorter than the 258 characters written. If the stored version were the comparison, Save would stay enabled after every click on such a text and would look like a repeated failure.

In customerChosen I keep the result of the lookup and enable the fields only when a record was found. That covers both the empty list and the failed read, and it means blanks shown for an unreadable record cannot be edited and saved over it. Delete depends only on there being a current item, because deleting does not need the record's contents. The fields are filled first and updateSaveButton runs last, so brief states while the five texts change one after another do not matter. An explicit call is needed there because setText emits nothing when the text stays the same.

Disabling a button that holds the keyboard focus has a side effect in Qt: the focus passes to the next widget in the tab order, which could be another button. After a successful save I therefore give the focus to the customer list, which is also the natural place to choose the next customer. The check uses the window's focusWidget instead of hasFocus, because the window may not be active again yet when a message box has just closed.

Delete has the same problem when the last customer goes. Here the focus has to move before the item is deleted, because removing the current item can reach customerChosen while the tree is still taking the row out, and that call disables the button. A focus change into the list at that moment could make the view pick the row that is on its way out. With more than one customer, Delete stays enabled and the focus stays where it is.

Some behaviour stays as it is. Choosing another customer still fills the fields from that customer's record, so text that was not saved is replaced; the enabled Save button now at least warns of it beforehand. The update still goes to the selected name with the five members in the same order. The database class reports success for a name that has no rows, so if another process removes the customer in the meantime, Save is disabled although nothing was stored; selecting that name again then finds no record and disables the fields.

A test should add a customer and check that Save is disabled while the fields and Delete are enabled. It should set the phone text, see Save enabled, click it, read the record back and see Save disabled. It should also restore the old text by hand and expect a disabled button, load an etc1 longer than 258 characters without Save lighting up, and delete the last customer to see the fields and both buttons disabled. A write that fails, for instance because another connection holds the lock, should leave the typed text and an enabled Save. That case probably has to wait for the full busy time-out, so it may belong among the slower tests.

@@ -3,13 +3,17 @@
  * Each action opens a short-lived RecordDatabase from the context and writes at once. fillList
  * runs BeginCustomers, NextCustomer and EndIteration in that order. customerChosen reads the
  * record again on every change of current item, and pageShown takes the field labels from the
- * saved display names each time.
+ * saved display names each time. Save is enabled only while a field has text that is not saved
+ * yet, the fields only while the current customer's record could be read.
  */
 #include "records/ui/CustomersPage.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "core/AppContext.h"
 #include "platform/MessageBox.h"
@@ -27,6 +31,45 @@
 // Every field is saved with at most 258 characters.
 constexpr int kFieldRead = 258;
 constexpr int kNameColumnWidth = 120;
+// The property in which a field keeps the text it was last filled or saved with.
+constexpr const char* kStoredTextProperty = "storedText";
+
+std::array<QLineEdit*, 5> recordFields(const Ui::CustomersPage& ui) {
+    return {ui.editPhone, ui.editOrganize, ui.editAddress, ui.editEtc1, ui.editEtc2};
+}
+
+// The part of a field's text that Save writes.
+QString textToSave(const QLineEdit* field) {
+    return field->text().left(kFieldRead);
+}
+
+// Makes the present text the one that later typing is compared with. Only the part that Save
+// writes counts, so a longer stored text does not look like a change.
+void markStored(QLineEdit* field) {
+    field->setProperty(kStoredTextProperty, textToSave(field));
+}
+
+void fillField(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+    markStored(field);
+}
+
+bool hasUnsavedText(const QLineEdit* field) {
+    return textToSave(field) != field->property(kStoredTextProperty).toString();
+}
+
+void updateSaveButton(const Ui::CustomersPage& ui) {
+    const auto fields = recordFields(ui);
+    ui.buttonSave->setEnabled(std::any_of(fields.begin(), fields.end(), hasUnsavedText));
+}
+
+// For a button about to be disabled: Qt would pass its keyboard focus on to the next widget in
+// the tab order, so the customer list takes it first.
+void moveFocusToList(const Ui::CustomersPage& ui, const QWidget* button) {
+    if (button->window()->focusWidget() == button) {
+        ui.listCustomers->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -45,9 +88,12 @@
     connect(m_ui->buttonAdd, &QPushButton::clicked, this, &CustomersPage::askName);
     connect(m_ui->buttonDelete, &QPushButton::clicked, this, &CustomersPage::askDelete);
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &CustomersPage::save);
+    for (QLineEdit* field : recordFields(*m_ui)) {
+        connect(field, &QLineEdit::textChanged, this, [this] { updateSaveButton(*m_ui); });
+    }
     selectRow(0);
     // selectRow reaches customerChosen through currentItemChanged, but an empty list gives no
-    // change, so this call clears the fields then.
+    // change, so this call clears and disables the fields then.
     customerChosen();
 }
 
@@ -104,15 +150,21 @@
 void CustomersPage::customerChosen() {
     QTreeWidgetItem* item = m_ui->listCustomers->currentItem();
     CustomerRecord customer;
-    // With no current item the default record clears every field.
-    if (item != nullptr) {
+    // With no current item, or no readable record, the default record clears every field.
+    const bool found =
+        item != nullptr &&
         RecordDatabase(host().context()).FindCustomer(item->text(0).toStdString(), customer);
-    }
-    m_ui->editPhone->setText(QString::fromStdString(customer.cid));
-    m_ui->editOrganize->setText(QString::fromStdString(customer.organize));
-    m_ui->editAddress->setText(QString::fromStdString(customer.address));
-    m_ui->editEtc1->setText(QString::fromStdString(customer.etc1));
-    m_ui->editEtc2->setText(QString::fromStdString(customer.etc2));
+    fillField(m_ui->editPhone, customer.cid);
+    fillField(m_ui->editOrganize, customer.organize);
+    fillField(m_ui->editAddress, customer.address);
+    fillField(m_ui->editEtc1, customer.etc1);
+    fillField(m_ui->editEtc2, customer.etc2);
+    // Blanks shown for a record that could not be read must not be edited and saved over it.
+    for (QLineEdit* field : recordFields(*m_ui)) {
+        field->setEnabled(found);
+    }
+    m_ui->buttonDelete->setEnabled(item != nullptr);
+    updateSaveButton(*m_ui);
 }
 
 void CustomersPage::askName() {
@@ -155,6 +207,10 @@
     // The row is read before the item is deleted, so the neighbour in that position can be
     // selected.
     const int row = list->indexOfTopLevelItem(item);
+    // Removing the last customer disables Delete while the tree is still changing.
+    if (list->topLevelItemCount() == 1) {
+        moveFocusToList(*m_ui, m_ui->buttonDelete);
+    }
     delete item;
     selectRow(row);
     customerChosen();
@@ -166,15 +222,24 @@
         return;
     }
     const auto read = [](const QLineEdit* edit) {
-        return edit->text().left(kFieldRead).toStdString();
+        return textToSave(edit).toStdString();
     };
     // The order must match CustomerRecord's members, which customerChosen reads as cid, organize,
     // address, etc1, etc2.
     const CustomerRecord customer{read(m_ui->editPhone), read(m_ui->editOrganize),
                                   read(m_ui->editAddress), read(m_ui->editEtc1),
                                   read(m_ui->editEtc2)};
-    // The record is stored under the selected name, which this page never changes.
-    RecordDatabase(host().context()).UpdateCustomer(item->text(0).toStdString(), customer);
+    // The record is stored under the selected name, which this page never changes. After a failed
+    // write the text still counts as unsaved, so Save stays enabled for another try.
+    if (!RecordDatabase(host().context())
+             .UpdateCustomer(item->text(0).toStdString(), customer)) {
+        return;
+    }
+    for (QLineEdit* field : recordFields(*m_ui)) {
+        markStored(field);
+    }
+    moveFocusToList(*m_ui, m_ui->buttonSave);
+    updateSaveButton(*m_ui);
 }
 
 }  // namespace ambrin
